Five of the AnimationDraw tests start with the same four statements: create a sprite with room for some frames, fill it with that many digit frames, create an animation and bind the sprite to it. The frame count is written twice each time, and the two numbers have to agree for the setup to succeed. The repetition pushes down the values that distinguish one test from another. Please let these tests state the frame count and the slowdown once and start from an animation that is already bound. What they check must stay exactly as it is.

The five tests concerned are the ones about the slowdown, slowdowns of 0, 1 and below, a failing display, a frozen animation, and an index out of range. Each of them declares a vx::Sprite with a capacity, calls fill() with the same number and a slowdown, declares a vx::Animation and calls setSprite(). Only two values vary between these openings, the frame count and the slowdown, yet a reader has to go through four statements to find them.

The doubled count is the more awkward part. The capacity passed to the Sprite constructor and the count passed to fill() are independent arguments, although these tests always want them equal. If someone changes vx::Sprite sprite(2) with fill(sprite, 2, 3) to use three frames and updates only the second number, the third addFrame() returns -1 because the sprite is full, and the ASSERT_EQ inside fill() fails. That failure concerns the setup and not the drawing under test. With a single count this mismatch cannot be written.

I want a small class derived from vx::Animation that owns its sprite and takes the frame count and the slowdown in its constructor. Deriving keeps the test bodies as they are: shown() takes a vx::Animation reference, and calls such as setIndex() and getSlowdownCount() work on the derived object directly. A struct holding a sprite and an animation side by side would also remove the repetition, but each later use of animation in these tests would then need a longer expression.

A GoogleTest fixture is the other obvious candidate. It fits badly here, because the tests need different frame counts and slowdowns, and one test builds a new sprite for each slowdown in a loop. GoogleTest also does not allow TEST and TEST_F in the same suite, so all of AnimationDraw would have to move. A function that binds a sprite passed to it would still leave the sprite declaration in every test, and therefore the second count as well. Sprite is not copyable, so a function cannot simply fill a local sprite and return it by value either.

Lifetime and order need some care. The sprite is a member, so it exists before the constructor body runs, and it must be filled before setSprite() because binding takes the label that fill() sets. On destruction the member goes before the vx::Animation base, which reverses the present order of the two locals. That is harmless, since Animation declares no destructor of its own and does not own the sprite. Copying would leave the copy pointing at the first object's sprite, but the Sprite member already makes the class non-copyable.

fill() stays a separate function. Its ASSERT_EQ needs a function returning void, so it could not stand directly in a constructor, whereas calling fill() from the constructor is fine. A failed assertion there returns from fill() and lets the test continue, which is also what happens with the direct calls today. Keeping it also serves any test that needs a filled sprite before it is bound.

The out-of-range test needs one more thing, because it changes the sprite's slowdown to INT_MAX later on. getSprite() returns the bound sprite as a non-const pointer, so a local reference named sprite taken from it keeps the later calls as they are. In the failing-display test the LogCapture still comes first, so the log is redirected before the animation is built, as it is now.

The existing expectations are the right safeguard, and no new case is needed. With three frames and a slowdown of 2, seven draws show 0, 0, 1, 1, 2, 2, 0 under the present four statements, and DigitAnimation animation(3, 2) has to give the same sequence. With two frames, a slowdown of 1 and the index set to 7, three draws show 7, 0, 1 both before and after. Both setups make the same fill() and setSprite() calls with the same arguments in the same order, so the starting state of each test is unchanged.

@@ -25,6 +25,20 @@
     ASSERT_EQ(sprite.addFrame(vx::Frame(1, 1, std::to_string(i))), 0);
 }
 
+// An animation playing a sprite of its own, filled by fill() and bound from the start. The frame
+// count is given once, so the sprite's capacity and its number of frames always agree.
+class DigitAnimation : public vx::Animation {
+ private:
+  vx::Sprite m_sprite; // The sprite played, which must live as long as the animation.
+
+ public:
+  DigitAnimation(int frames, int slowdown) : m_sprite(frames) {
+    fill(m_sprite, frames, slowdown);
+    // Bound last, because setSprite() takes the label that fill() sets.
+    setSprite(&m_sprite);
+  }
+};
+
 // The frame index shown by each of `draws` draws.
 std::vector<int> shown(vx::Animation &animation, int draws) {
   // The index is read before each draw, so the first entry is the starting frame and the last
@@ -106,10 +120,7 @@
 }
 
 TEST(AnimationDraw, EachFrameIsShownForTheSlowdown) {
-  vx::Sprite sprite(3);
-  fill(sprite, 3, 2);
-  vx::Animation animation;
-  animation.setSprite(&sprite);
+  DigitAnimation animation(3, 2);
   // Slowdown 2 shows each of the 3 frames for two draws, then wraps to frame 0 on the seventh
   // draw.
   EXPECT_EQ(shown(animation, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
@@ -118,10 +129,7 @@
 TEST(AnimationDraw, SlowdownZeroOrOneChangesFrameOnEveryDraw) {
   // Slowdowns of 0, 1 and below all advance one frame per draw and leave the slowdown count at 0.
   for (int slowdown : {0, 1, -5}) {
-    vx::Sprite sprite(3);
-    fill(sprite, 3, slowdown);
-    vx::Animation animation;
-    animation.setSprite(&sprite);
+    DigitAnimation animation(3, slowdown);
     EXPECT_EQ(shown(animation, 5), (std::vector<int>{0, 1, 2, 0, 1})) << slowdown;
     EXPECT_EQ(animation.getSlowdownCount(), 0);
   }
@@ -129,10 +137,7 @@
 
 TEST(AnimationDraw, AdvancesEvenWhenDrawingFailsAndReportsTheFailure) {
   vxtest::LogCapture log;
-  vx::Sprite sprite(2);
-  fill(sprite, 2, 3);
-  vx::Animation animation;
-  animation.setSprite(&sprite);
+  DigitAnimation animation(2, 3);
   animation.setChanged(false);
   // The count still goes from 0 to 1 when drawing returns -1, so a failing display does not stall
   // the animation.
@@ -142,10 +147,7 @@
 }
 
 TEST(AnimationDraw, FrozenAnimationStaysOnItsFrame) {
-  vx::Sprite sprite(3);
-  fill(sprite, 3, 1);
-  vx::Animation animation;
-  animation.setSprite(&sprite);
+  DigitAnimation animation(3, 1);
   animation.setIndex(1);
   // A slowdown count of -1 freezes the animation: four draws stay on frame 1, the count stays -1
   // and nothing is marked changed.
@@ -157,10 +159,8 @@
 }
 
 TEST(AnimationDraw, IndexOutOfRangeStartsOverAndExtremeCountsDoNotOverflow) {
-  vx::Sprite sprite(2);
-  fill(sprite, 2, 1);
-  vx::Animation animation;
-  animation.setSprite(&sprite);
+  DigitAnimation animation(2, 1);
+  vx::Sprite &sprite = *animation.getSprite();
   animation.setIndex(7);
   // Frame 7 of a 2-frame sprite is shown once, then the advance wraps to 0 rather than going to 8.
   EXPECT_EQ(shown(animation, 3), (std::vector<int>{7, 0, 1}));
